Stored virtual channels planned with local dates can be calculated over exported data whose recalculation is prohibited, when a range touches the repeated hour of the autumn clock change. The stored export and calculation ranges are looked up over a window that ignores the daylight flags of the plan ranges, so it can miss an hour that is planned later. The lookup must cover the same GMT time that is planned afterwards. A range that does not convert to GMT should be left out without costing the channel's other ranges their lookup. GMT plans must behave as before.

Planning a stored virtual channel depends on two computations agreeing about time. `plan_stored_virtual_windows` forms one window per channel, and the stored ranges are read over that window. `recalculation_pieces` then cuts each plan range by what was read. If the window is narrower than the ranges that are cut, an exported range can be missed, and the cut treats its time as open.

Today the two computations convert local dates differently. The window code collects the smallest start and the largest end in local time, and then converts both with a daylight hint of -1, because the flags of the contributing ranges have been dropped by then. `recalculation_pieces` converts each range with its own `startDst` and `endDst`. Away from a clock change both give the same instant. In the repeated hour they need not, because `LocalToGmt` documents -1 as "either" reading.

Take a zone that is four hours behind GMT before the autumn change and five hours behind after it, with local 01:00 to 02:00 repeated. A range starts at local 01:00 with `startDst` 1 and ends at local 12:00. The cut sees 05:00 to 17:00 GMT. If the hint of -1 picks the standard reading, the window starts at 06:00 GMT. A prohibited export from 04:00 to 05:30 GMT ends before that window, so it is not fetched, and the half hour from 05:00 to 05:30 is planned although it may not be calculated.

If the hint of -1 picks the daylight reading instead, the fault only moves to the other bound. A range that ends at local 01:30 with `endDst` 0 ends at 06:30 GMT in the cut, while the window would end at 05:30 GMT. An export from 06:00 to 06:30 GMT would then be missed. No fixed hint can serve both bounds, so the flags have to be used while the range that carries them is still at hand.

The length test has the same weakness. The condition `last <= first + kHalfSecond` runs on local values. A single range from local 01:30 with the daylight flag to local 01:30 with the standard flag has a local length of zero, so no window is recorded, although it is an hour long in GMT. Whether `resolve_plan_range` lets such a range through still has to be checked, but the window code should not be the place that loses it.

There is also a failure case. When the conversion of `first` or `last` fails, the whole window is skipped, even if that bound came from only one of several ranges. The remaining ranges are still converted and cut in `recalculation_pieces`, but without a window of their own in the status queries. One range that does not convert can therefore remove the protection from all the others of that channel row.

The remedy is to let both steps take their ranges from one function. `DemandInGmt` resolves each range of an entry for a row, converts its bounds with the range's own flags, and leaves out a range that does not resolve or does not convert. It returns `E_FAIL` if any range failed to resolve with that code, which is the only failure both loops report today. With one source the window and the cut cannot drift apart again.

I considered widening the window by an hour on each side when the dates are local. That would hide the symptom with a guess about the size of a clock change, it would fetch rows nobody needs, and it would not help when the conversion of a bound fails. I also considered keeping the flag of whichever range supplied `first` and `last`. That still compares bounds in local time, where 01:45 daylight sorts after 01:15 standard although it is the earlier instant. Converting first and comparing afterwards avoids both problems.

The two loops differ in one respect that I keep. The window code skips a range with a zero bound, because zero means not set, while `recalculation_pieces` does not skip it. `GmtDemand` therefore has a `dated` member, which is computed before the conversion, since a zero in local time is no longer zero in GMT. The window and the status 8 ranges use only dated entries, and the cut uses every entry. The choice of ranges that are cut is the same as today.

`WindowOf` then forms the window from GMT values and applies the half-second test to them. It returns no value if there is no dated range or the window is too short, and the row is then skipped as before. The widening of a window that already exists for the channel stays the same, because the windows in `StoredVirtualRanges` are in GMT already. Their type does not change, so the status queries read the map as they do now.

With the new code the first example gives a window from 05:00 to 17:00 GMT. The export from 04:00 to 05:30 overlaps it and is read. The cut clips it to 05:00 to 05:30, records that half hour as prohibited, and leaves 05:30 to 17:00 open. The range from 01:30 daylight to 01:30 standard gives a window from 05:30 to 06:30 GMT, provided that it resolves.

For GMT plans `DemandInGmt` passes the resolved bounds through unchanged, so the same minimum, maximum and length test apply to the same numbers. In `recalculation_pieces` the subtraction, the clip, the status writes and the conversion of pieces back to local time keep their order. A piece is still a copy of its plan range, now reached through the `range` pointer. That pointer is safe because the entry outlives the local vector in both functions.

One side effect concerns messages. `LocalToGmt` reports an ambiguous conversion when the hint is -1, so today a window bound in the repeated hour is reported even if the range states its flag. That report disappears when the flag is given. A range whose own flag is -1 is now converted in the first step as well as in the cut, so its ambiguity can be reported there for each such range. Both steps make the same call for it, so they still agree on the instant.

A test should use a zone with a repeated hour and pin down a prohibited export that lies only in the hour a wrong reading would lose, once at the start of a range with flag 1 and once at the end of a range with flag 0. It should check both the pieces and the recorded prohibited time. A second case should give one channel a range that does not convert beside one that does, and expect the export to be cut from the latter. A GMT plan with two ranges, 10 to 12 and 20 to 25, should still produce the single window 10 to 25.

@@ -2,7 +2,11 @@
 // calculated: ranges exported with recalculation prohibited are left out,
 // unless a calculation status 8 marks them as calculated again; what is left
 // out is recorded as prohibited from calculation after export.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataobjects/core/EngineValues.h"
 #include "dataobjects/core/TimeZoneCache.h"
@@ -20,16 +24,64 @@
 // 8 ranges and one enclosing window. The second queries the stored calculation and export ranges
 // that touch those windows and adds them to the same maps. The last cuts an entry's ranges by what
 // the maps hold, so it needs the other two to have run. Ranges are compared in GMT; local bounds
-// are converted on the way in and pieces converted back on the way out.
+// are converted on the way in and pieces converted back on the way out. The first and the last step
+// both take an entry's ranges from DemandInGmt, so that the stored ranges are looked up over the
+// very time that is cut afterwards.
 bool ToGmt(tessor::TimeZoneCache* zones, double local, int32_t dst, int32_t zone, bool end, double& gmt) {
     return zones && zones->LocalToGmt(local, &gmt, dst, zone, end);
 }
 
+// One plan range as it applies to a channel row, its bounds in GMT.
+struct GmtDemand {
+    const FetchPlanRange* range;
+    double start, end;
+    // Whether both bounds were set as resolved: zero means not set, which can no longer be told
+    // once a local bound is converted.
+    bool dated;
+};
+
+// The entry's ranges for the row, in the entry's order. Each bound is converted with the daylight
+// flag of its own range, which alone tells the two readings of a repeated hour apart. A range that
+// does not resolve or does not convert is left out; E_FAIL when one failed to resolve, the others
+// being there all the same.
+HRESULT DemandInGmt(FetchPlanner& planner, const FetchPlanEntry& entry, const PlanRow& row,
+                    const RecorderChanFields& fields, bool localDates, std::vector<GmtDemand>& demand) {
+    demand.clear();
+    HRESULT result = com::S_OK;
+    for (const FetchPlanRange& range : entry.ranges) {
+        double start = 0, end = 0;
+        const HRESULT resolved = planner.resolve_plan_range(range, row, localDates, fields, start, end);
+        if (resolved == com::E_FAIL) result = resolved;
+        if (resolved != com::S_OK) continue;
+        const bool dated = start != 0 && end != 0;
+        if (localDates && (!ToGmt(planner.context.zones, start, range.startDst, row.zone, false, start) ||
+                           !ToGmt(planner.context.zones, end, range.endDst, row.zone, true, end)))
+            continue;
+        demand.push_back({&range, start, end, dated});
+    }
+    return result;
+}
+
+// The one window around the dated ranges: 10 to 12 and 20 to 25 give 10 to 25, gap included. None
+// without a dated range, or when the window is no longer than half a second.
+std::optional<std::pair<double, double>> WindowOf(const std::vector<GmtDemand>& demand) {
+    std::optional<std::pair<double, double>> window;
+    for (const GmtDemand& d : demand) {
+        if (!d.dated) continue;
+        if (!window) window.emplace(d.start, d.end);
+        window->first = std::min(window->first, d.start);
+        window->second = std::max(window->second, d.end);
+    }
+    if (window && window->second <= window->first + kHalfSecond) window.reset();
+    return window;
+}
+
 }  // namespace
 
 // A row that cannot be read ends the walk at once, while a range that fails to resolve only sets
 // the returned E_FAIL and the walk goes on. The caller can therefore get a failure together with
-// partly filled ranges.
+// partly filled ranges. A range that does not convert to GMT is left out of the window without a
+// failure; recalculation_pieces leaves it out as well.
 HRESULT FetchPlanner::plan_stored_virtual_windows(ado::Recordset& rs,
                                                        const std::map<int32_t, FetchPlanEntry*>& byHandle,
                                                        bool localDates, StoredVirtualRanges& ranges) {
@@ -38,6 +90,7 @@
     const HRESULT hr = bind_channel_rows(rs, fields);
     if (hr < 0) return hr;
     PlanRowGroups groups(byHandle);
+    std::vector<GmtDemand> demand;
     HRESULT result = com::S_OK;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         PlanRow row;
@@ -46,42 +99,22 @@
         // Read has to run for every row before this test, because it is what fixes the level of
         // each entry's group.
         if (!entry || !entry->storedVirtualOnly) continue;
-        const int32_t rid = row.rid, zone = row.zone;
+        const int32_t rid = row.rid;
         const std::pair<int32_t, int32_t> channel{rid, row.logicalchan};
         DateRangeSet& calculated = ranges.calculated[channel];
         ranges.exported[rid];
-        double first = 0, last = 0;
-        for (const FetchPlanRange& range : entry->ranges) {
-            double start = 0, end = 0;
-            const HRESULT resolved = resolve_plan_range(range, row, localDates, fields, start, end);
-            if (resolved == com::E_FAIL) result = resolved;
-            if (resolved != com::S_OK || start == 0 || end == 0) continue;
-            // Zero means not set yet, which is why ranges with a zero bound were skipped above.
-            // Ranges 10 to 12 and 20 to 25 give one window 10 to 25, gap included.
-            if (first == 0 || start < first) first = start;
-            if (last == 0 || end > last) last = end;
-            if (range.status == 8) {
-                double s = start, e = end;
-                // A failed conversion drops only this calculated range; the channel's window has
-                // already taken in its bounds.
-                if (localDates && (!ToGmt(context.zones, start, range.startDst, zone, false, s) ||
-                                   !ToGmt(context.zones, end, range.endDst, zone, true, e)))
-                    continue;
-                calculated.add(NullableDate(s), NullableDate(e));
-            }
-        }
-        if (first == 0 || last == 0 || last <= first + kHalfSecond) continue;
-        // The two bounds may come from different ranges, whose daylight flags are not kept, so -1
-        // is passed in place of a flag.
-        if (localDates &&
-            (!ToGmt(context.zones, first, -1, zone, false, first) || !ToGmt(context.zones, last, -1, zone, true, last)))
-            continue;
+        const HRESULT resolved = DemandInGmt(*this, *entry, row, fields, localDates, demand);
+        if (resolved == com::E_FAIL) result = resolved;
+        for (const GmtDemand& d : demand)
+            if (d.dated && d.range->status == 8) calculated.add(NullableDate(d.start), NullableDate(d.end));
+        const auto span = WindowOf(demand);
+        if (!span) continue;
         // A channel can turn up in several entries or rows. try_emplace leaves an existing window
         // untouched, so it is widened here: 10 to 25 met by 5 to 12 becomes 5 to 25.
-        auto [window, made] = ranges.windows.try_emplace(channel, first, last);
+        auto [window, made] = ranges.windows.try_emplace(channel, *span);
         if (!made) {
-            window->second.first = std::min(window->second.first, first);
-            window->second.second = std::max(window->second.second, last);
+            window->second.first = std::min(window->second.first, span->first);
+            window->second.second = std::max(window->second.second, span->second);
         }
     }
     return result;
@@ -169,25 +202,21 @@
 
 // Replaces pieces on each call, but only adds to recorded, which carries the outcome of the status
 // writes separately from the returned planning result. A range that does not resolve adds no
-// pieces, and the others are still cut.
+// pieces, and the others are still cut. The bounds are those the channel's window was made of, so
+// every dated range cut here lies inside the time the stored ranges were read over.
 HRESULT FetchPlanner::recalculation_pieces(const FetchPlanEntry& entry, const PlanRow& row,
                                                 const RecorderChanFields& fields, bool localDates,
                                                 const StoredVirtualRanges& ranges, std::vector<FetchPlanRange>& pieces,
                                                 HRESULT& recorded) {
     const int32_t rid = row.rid, zone = row.zone;
     pieces.clear();
-    HRESULT result = com::S_OK;
+    std::vector<GmtDemand> demand;
+    const HRESULT result = DemandInGmt(*this, entry, row, fields, localDates, demand);
     static const DateRangeSet kNone;
     const auto exported = ranges.exported.find(rid);
     const auto calculated = ranges.calculated.find({rid, row.logicalchan});
-    for (const FetchPlanRange& range : entry.ranges) {
-        double start = 0, end = 0;
-        const HRESULT resolved = resolve_plan_range(range, row, localDates, fields, start, end);
-        if (resolved == com::E_FAIL) result = resolved;
-        if (resolved != com::S_OK) continue;
-        if (localDates && (!ToGmt(context.zones, start, range.startDst, zone, false, start) ||
-                           !ToGmt(context.zones, end, range.endDst, zone, true, end)))
-            continue;
+    for (const GmtDemand& d : demand) {
+        const NullableDate start(d.start), end(d.end);
         // What is exported and not calculated again may not be calculated.
         DateRangeSet prohibited = exported == ranges.exported.end() ? kNone : exported->second;
         // Works on a copy, so the shared exported set stays whole for other ranges and channels.
@@ -195,9 +224,9 @@
         // and 15 to 18 prohibited, and 10 to 12, 14 to 15 and 18 to 20 open.
         DateRangeSet::subtract(prohibited, calculated == ranges.calculated.end() ? kNone : calculated->second);
         // Without the clip, prohibited time outside this range would be recorded for it too.
-        DateRangeSet::clip(prohibited, NullableDate(start), NullableDate(end));
+        DateRangeSet::clip(prohibited, start, end);
         DateRangeSet open;
-        open.add(NullableDate(start), NullableDate(end));
+        open.add(start, end);
         DateRangeSet::subtract(open, prohibited);
         for (const auto& [s, e] : prohibited.ranges())
             if (!s.null && !e.null)
@@ -205,7 +234,7 @@
                     recorded,
                     writer.store_calculationstatus_data(rid, row.logicalchan, zone, row.recid, s.value, e.value));
         for (const auto& [s, e] : open.ranges()) {
-            FetchPlanRange piece = range;
+            FetchPlanRange piece = *d.range;
             piece.start = s.value;
             piece.end = e.value;
             // A cut can fall on either side of a clock change, so each piece gets daylight flags
